The shared catalogue tests check one direction only: the first user's host holds the slope tree open while another host measures. Nothing checks the second user as the one holding the tree, neither with each user's own catalogue copy nor with a catalogue on a server. Two hosts of one user working through a server are not covered either. Please cover these three situations with the same checks as today. Where each user has a catalogue copy, the tests should also confirm that it belongs to that user, since a wrongly owned copy would block its owner later.

The test body in measure_while_the_first_holds_the_tree has two roles. One host opens the slope tree and stays in it, and another host measures a circle whose standard notes come from the catalogue. At present only the second role can be chosen, because the function takes a second_host callback and an out_dir for the measuring side. The holding side is fixed inside start_first_host, which always builds its command with host(...).

Because of that, the existing cases cover three pairs. The first user holds and the first user measures. The first user holds and the second user measures, each with a catalogue copy. The first user holds and the second user measures through a server. The second user never holds the tree, and two hosts of one user never meet on a server.

The reversed direction deserves its own case. The host that holds the tree is also the host that starts first, so it is the first to make its catalogue copy and the first to set up whatever locking its connection needs. When the second user does this first, files that end up in a shared place would belong to the less privileged user instead of the first one. A mistake there can pass in one order and fail in the other.

The obvious shortcut is a second callback parameter for the holder plus a second output folder. That makes four loose arguments, and the callback and the folder of one user could be mixed up at a call. I prefer a small struct, machine_user, that keeps together how the user runs a host, the folder below dir that is the user's, and the user's uid. A test then reads as a pair, holder and measurer.

One folder value per user is enough. The first user saves to dir itself and has its copy at data/Kantemor/parts.fdb below dir. The second user saves to u2/ and has its copy at u2/data/Kantemor/parts.fdb. An empty string and "u2/" therefore serve both as the prefix of saved drawings and as the prefix of the data folder.

The holder's save path has to follow the holder. Today the lines handed to the first host end in "_SAVEAS first.dxf", and the test then looks for dir + "/first.dxf". make_second_user sets dir to mode 0755, so when the tests run as root, the second user cannot create a file directly in it. With the second user as holder, the fixed path would make the save fail for a reason that has nothing to do with the catalogue.

Take the reversed case as an example. Under the present lines it cannot be expressed, and swapping only the command would still hand over "_SAVEAS first.dxf". Under the new lines holder.folder is "u2/", so the host receives "_SAVEAS u2/first.dxf" and the test checks dir + "/u2/first.dxf". The measurer's folder is then "", so its script saves second.dxf and the drawing is read back from dir + "/second.dxf".

The existing pair keeps its values. With first_user() as holder and second_user() as measurer, the handed line is still "_SAVEAS first.dxf" and the script line is still "_SAVEAS u2/second.dxf". The exit status, the search for "lock" and "Nie można" in the output, and the measurement named "okrąg" are checked exactly as before.

The pipe needs no change for a holder with another uid. The redirection from the fifo is in the shell command that popen runs, after the host's own command words, so the shell opens the fifo with the rights of the test and the host inherits the open descriptor. The same holds for first.txt and first.rc, which the shell creates. The fifo's 0600 mode is therefore no obstacle to the second user.

For the two cases with local copies I also want to know whose file each copy is. The present checks only ask whether both parts.fdb files exist, and a copy with the wrong owner would pass them. expect_own_copies keeps the existence check and compares st_uid from stat with the user's uid. When the tests run as root, that is 65534 for the second user and the effective uid, 0, for the first. Otherwise both are the uid of the person running the tests, so the check still holds but distinguishes less.

That expectation is safe for the program as it stands. A file that a process creates belongs to the process's effective uid, and an unprivileged process cannot give it away. The staged catalogue is copied into the temporary folder by the test itself, so for the first user the source and the copy have the same owner, even if the program carried ownership over.

On the server, three cases share their setup: start the server, skip when it cannot start, make the second user, write both settings files, run the pair, and confirm that no local copy appeared. I put this in measure_through_a_server so that the cases differ only in their pair of users. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped, and each test has nothing after the call. The behaviour without a usable server therefore stays a skip with the server's reason.

The case with two hosts of one user on the server still makes the second user, although that user runs no host there. use_server writes settings for both users, so its precondition stays the same in all three cases. The check that neither user has a copy is then trivially true for the second user and meaningful for the first. The server helper and its tests stay under KANPLUG_SERVER_TESTS, because FirebirdServer is only available there.

I keep the name measure_while_the_first_holds_the_tree, since "first" there means the first host, whoever runs it. The comments have to make this distinction, because the first host can now be the second user's. The comment at the top of the file also has to say that either user may hold the tree and that the server case includes two hosts of one user.

@@ -4,9 +4,10 @@
 // lines from a pipe the test writes, one handful at a time: once it has read
 // the tree's first line, it cannot leave the tree before the test hands it
 // the next, so the second host measures while the first provably holds its
-// connection. The same runs with the second host as another user of the
-// machine (when the tests run as root), and with both hosts measuring
-// through a catalogue on a Firebird server that the test starts.
+// connection. The same runs with the hosts of two users of the machine (when
+// the tests run as root), either user holding the tree, and through a
+// catalogue on a Firebird server that the test starts, there also with both
+// hosts run by one user.
 #include "program_fixture.h"
 
 #if __has_include("fb_server.h")
@@ -58,6 +59,42 @@
                home + "/data' XDG_RUNTIME_DIR='" + home + "/run' " + as + "'" + dir +
                "/stage/kanhost' --load kanplug " + rest;
     }
+
+    // Who runs a host: the first or the second user.
+    struct machine_user {
+        // The command line of a host of that user with the rest given.
+        std::function<std::string(const std::string&)> host;
+        // That user's folder below dir, empty or ended by "/": the drawings
+        // the user saves, and "data", where a catalogue copy would be.
+        std::string folder;
+        // The owner of the files that user's hosts make.
+        uid_t uid;
+    };
+    machine_user first_user() const
+    {
+        return {[this](const std::string& rest) { return host(rest); }, "", ::geteuid()};
+    }
+    machine_user second_user() const
+    {
+        const uid_t uid = ::geteuid() == 0 ? 65534 : ::geteuid();
+        return {[this](const std::string& rest) { return second_user_host(rest); }, "u2/", uid};
+    }
+    std::string catalogue_copy(const machine_user& user) const
+    {
+        return dir + "/" + user.folder + "data/Kantemor/parts.fdb";
+    }
+    // Both users have a catalogue copy, and each copy belongs to its user.
+    void expect_own_copies() const
+    {
+        for (const machine_user& user : {first_user(), second_user()}) {
+            const std::string copy = catalogue_copy(user);
+            EXPECT_TRUE(winport::file_exists(copy)) << copy;
+            struct stat st {};
+            ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+            EXPECT_EQ(st.st_uid, user.uid) << copy;
+        }
+    }
+
     void make_second_user()
     {
         const std::string home = dir + "/u2";
@@ -90,12 +127,14 @@
     }
 #endif
 
-    // The first host, its lines from the pipe `in`.
-    void start_first_host()
+    // The first host, run by the holder, its lines from the pipe `in_`. The
+    // shell opens the pipe and the output, so the holder needs no right to
+    // either.
+    void start_first_host(const machine_user& holder)
     {
         const std::string fifo = dir + "/first.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        runner_ = popen(host("plan.dxf <'" + fifo + "' >first.txt 2>&1; echo $? >first.rc").c_str(), "r");
+        runner_ = popen(holder.host("plan.dxf <'" + fifo + "' >first.txt 2>&1; echo $? >first.rc").c_str(), "r");
         ASSERT_NE(runner_, nullptr);
         in_ = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(in_, 0);
@@ -125,8 +164,10 @@
         return kanplug_test::read_file(dir + "/first.rc");
     }
 
-    void measure_while_the_first_holds_the_tree(const std::function<std::string(const std::string&)>& second_host,
-                                                const std::string& out_dir);
+    void measure_while_the_first_holds_the_tree(const machine_user& holder, const machine_user& measurer);
+#ifdef KANPLUG_SERVER_TESTS
+    void measure_through_a_server(const machine_user& holder, const machine_user& measurer);
+#endif
 
 private:
     // What the first host has not read of its lines yet.
@@ -141,32 +182,34 @@
 };
 
 // The first host holds the slope tree open while the second measures a
-// circle with its standard notes; second_host runs the second one.
-void SharedCatalogue::measure_while_the_first_holds_the_tree(
-    const std::function<std::string(const std::string&)>& second_host, const std::string& out_dir)
+// circle with its standard notes; the holder runs the first host, the
+// measurer the second, and each saves its drawing to its user's folder.
+void SharedCatalogue::measure_while_the_first_holds_the_tree(const machine_user& holder,
+                                                             const machine_user& measurer)
 {
     copy_plan();
-    start_first_host();
+    start_first_host(holder);
     hand("TIV_ROOF_MUL\n");
     // Read only once the command has made the tree, with its connection,
     // and asks for the tree's first line; the tree stays open until the next.
     hand("form Tfrm_Bta\n");
 
     kanplug_test::write_file(dir + "/second.scr", "TIV_DIM_CIRCLE_P\npick 10.8,6\nform Tpmr_nowe\nset p1 \"okrąg\"\n"
-                                                  "click Button1\n_SAVEAS " + out_dir + "second.dxf\n");
+                                                  "click Button1\n_SAVEAS " + measurer.folder + "second.dxf\n");
     std::string out;
-    const int second = std::system(second_host("--script second.scr plan.dxf >second.txt 2>&1").c_str());
+    const int second = std::system(measurer.host("--script second.scr plan.dxf >second.txt 2>&1").c_str());
     out = kanplug_test::read_file(dir + "/second.txt");
     EXPECT_EQ(WIFEXITED(second) ? WEXITSTATUS(second) : -1, 0) << out;
     EXPECT_EQ(out.find("lock"), std::string::npos) << out;
     EXPECT_EQ(out.find("Nie można"), std::string::npos) << out;
 
     // The tree was still waiting: these lines answer it, then the prompt.
-    hand("expect-enabled btn_ok off\nclick btn_close\n_SAVEAS first.dxf\n");
+    hand("expect-enabled btn_ok off\nclick btn_close\n_SAVEAS " + holder.folder + "first.dxf\n");
     EXPECT_EQ(end_first_host(), "0\n") << kanplug_test::read_file(dir + "/first.txt");
-    EXPECT_TRUE(winport::file_exists(dir + "/first.dxf")) << kanplug_test::read_file(dir + "/first.txt");
-
-    const std::string drawing = dir + "/" + out_dir + "second.dxf";
+    EXPECT_TRUE(winport::file_exists(dir + "/" + holder.folder + "first.dxf"))
+        << kanplug_test::read_file(dir + "/first.txt");
+
+    const std::string drawing = dir + "/" + measurer.folder + "second.dxf";
     auto found = read_measurements(drawing);
     ASSERT_EQ(found.count("okrąg"), 1u) << out;
     // The circle's standard notes were read from the catalogue meanwhile.
@@ -180,33 +223,55 @@
 
 TEST_F(SharedCatalogue, ASecondHostMeasuresWhileTheFirstHoldsTheSlopeTreeOpen)
 {
-    measure_while_the_first_holds_the_tree([this](const std::string& rest) { return host(rest); }, "");
+    measure_while_the_first_holds_the_tree(first_user(), first_user());
 }
 
 // Each user opens a copy of their own with a lock folder of their own.
 TEST_F(SharedCatalogue, ASecondUserMeasuresWhileTheFirstHoldsTheSlopeTreeOpen)
 {
     make_second_user();
-    measure_while_the_first_holds_the_tree([this](const std::string& rest) { return second_user_host(rest); },
-                                           "u2/");
-    EXPECT_TRUE(winport::file_exists(dir + "/u2/data/Kantemor/parts.fdb"));
-    EXPECT_TRUE(winport::file_exists(dir + "/data/Kantemor/parts.fdb"));
+    measure_while_the_first_holds_the_tree(first_user(), second_user());
+    expect_own_copies();
+}
+
+// The other way round: the second user's host starts first and holds the
+// tree, so that user's copy and locks are there before the first user's.
+TEST_F(SharedCatalogue, TheFirstUserMeasuresWhileTheSecondUserHoldsTheSlopeTreeOpen)
+{
+    make_second_user();
+    measure_while_the_first_holds_the_tree(second_user(), first_user());
+    expect_own_copies();
 }
 
 #ifdef KANPLUG_SERVER_TESTS
-// An office's catalogue on a Firebird server: both users' hosts measure
-// through it at once, and neither makes a copy of its own.
-TEST_F(SharedCatalogue, TwoUsersMeasureThroughACatalogueOnAServer)
+// An office's catalogue on a Firebird server: both hosts work through it at
+// once, and neither user gets a copy. Skips the test when no server can be
+// started, so a test calls it last.
+void SharedCatalogue::measure_through_a_server(const machine_user& holder, const machine_user& measurer)
 {
     kancatalog_test::FirebirdServer server;
     if (!server.failure().empty())
         GTEST_SKIP() << server.failure();
     make_second_user();
     use_server(server);
-    measure_while_the_first_holds_the_tree([this](const std::string& rest) { return second_user_host(rest); },
-                                           "u2/");
-    EXPECT_FALSE(winport::file_exists(dir + "/data/Kantemor/parts.fdb"));
-    EXPECT_FALSE(winport::file_exists(dir + "/u2/data/Kantemor/parts.fdb"));
+    measure_while_the_first_holds_the_tree(holder, measurer);
+    for (const machine_user& user : {first_user(), second_user()})
+        EXPECT_FALSE(winport::file_exists(catalogue_copy(user))) << catalogue_copy(user);
+}
+
+TEST_F(SharedCatalogue, TwoUsersMeasureThroughACatalogueOnAServer)
+{
+    measure_through_a_server(first_user(), second_user());
+}
+
+TEST_F(SharedCatalogue, TheSecondUserHoldsTheSlopeTreeOfACatalogueOnAServer)
+{
+    measure_through_a_server(second_user(), first_user());
+}
+
+TEST_F(SharedCatalogue, TwoHostsOfOneUserMeasureThroughACatalogueOnAServer)
+{
+    measure_through_a_server(first_user(), first_user());
 }
 #endif
 
